When one process owns several Hyprland windows, as a terminal that keeps all its windows in one process does, we raise whichever window the compositor happens to list first. That can be a window the user left long ago, or one that is not mapped. Please have the lookup prefer a mapped window over an unmapped one, and among those the one that held the focus most recently. A window with no usable focus history should come after those that have one. Where Hyprland's answer does not tell the windows apart, the first listed should still be chosen.

The weakness is in how `window_of` ends its loop over the answer to "j/clients". As soon as a client has the right pid and a readable address, that address is returned. For a process with a single window this is right. For a process with several windows, the result depends only on the position in the list, and nothing in these lines suggests that the position says anything about which window the user was working in.

Several windows under one pid is an ordinary case, because some terminals run one server process that owns all of their windows. The pid then cannot separate them, and the X11 hint does not help here, since this activator passes it over. The comments on `TerminalActivator` say that on X11, when the hint names no managed client window, the topmost client of the process is taken, which is a sensible guess at the window in use. On Hyprland I want a guess of similar quality, and recency of focus is the closest thing that the client list offers.

Hyprland's client entries carry two fields that serve this. `focusHistoryID` is 0 for the window focused last and grows for windows focused earlier, and `mapped` says whether the window is mapped at all. Both come in the same answer that `window_of` already requests, so no second request is needed. I could ask "j/activewindow" and prefer that window, but this would settle only the case where the terminal already has the focus, and it would cost another round trip.

I put the two values into a small `Rank` struct whose defaulted comparison goes member by member, with `unmapped` before `focus_age`. The order of the members is therefore the policy: a mapped window beats an unmapped one whatever their history, and recency decides among the rest. Sorting the whole list would give the same answer, but only one window is wanted, so remembering the best one seen so far is enough and keeps the loop in its present shape.

Take pid 4242 with two mapped windows, listed as 0x55d0c0ffee00 with `focusHistoryID` 3 and then 0x55d0c0ffff00 with `focusHistoryID` 0. The present loop returns 0x55d0c0ffee00 on the first match and never looks at the second entry. With the ranks, the first entry becomes the best with an age of 3, the second has an age of 0 and replaces it, and the result is 0x55d0c0ffff00, the window the user was in last.

Now suppose the first entry says `mapped` false with `focusHistoryID` 0, and the second says `mapped` true with `focusHistoryID` 5. Today the unmapped window is returned, and a focus request for it probably achieves nothing useful. With the new ordering the second window wins, because `unmapped` is compared before the age. I do not drop unmapped windows outright, though. If a process has only such a window, it is still returned as it is now, and the activation decides what comes of it.

The focus number needs some care at its edges. A window that has never held the focus probably appears with -1, and a plain numeric comparison would put it ahead of the window with 0, which is exactly backwards. So a negative value is treated like a missing one, and `focus_age` keeps its default, the largest 64-bit value. Such a window ranks behind any mapped window with a real position in the history, yet it is still found when it is the only one.

An answer may also lack these fields or hold other types in them, for instance from another version of the compositor. `rank_of` checks for a boolean and for an integer before reading either value, and otherwise leaves the defaults, which mean mapped and of unknown age. When no entry has either field, all ranks are equal. The loop replaces the best window only on a strictly smaller rank, so the first listed window stays, which is today's result for the same answer.

The handling of unreadable addresses has to survive the change. Today such a client is passed over and a later one may serve. I keep that by reading the address before the rank: a client without an address can neither become the best window nor push one out. The comment there speaks of a later window, which becomes too narrow once an earlier window may already be held, so it should say another window. The pid comparison itself does not change.

The loop now reads to the end of the list instead of stopping at the first match. The answer is already parsed in full by then, so the extra work is at most a few member lookups per client, and I see no reason to stop early on an age of 0. The new code needs `<compare>` for the defaulted comparison, `<limits>` for the default age and `<cstdint>` for the integer type. The public signature stays as it is, so callers only see a better choice of window.

Tests should pin down the choice itself, with a fake socket answering "j/clients". The useful cases are two windows of one pid where the more recent is listed second, an unmapped window with the best history beside a mapped one, a -1 beside a 0, and entries without either field, where the first must win. I would add a recent window with a broken address beside an older readable one, and a sole unmapped window that must still be returned. A more recent window of a different pid should also be present, to show that ranking never crosses processes.

@@ -1,7 +1,10 @@
-// Hyprland's clients by process id, focused by address.
+// Hyprland's clients by process id (of several, the one focused last), focused by address.
 #include "platform/linux/hyprland_terminal_activator.hpp"
 
 #include <charconv>
+#include <compare>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -15,6 +18,18 @@
 
 // A client list of hundreds of windows stays far below this.
 constexpr std::size_t kMaxAnswer = 4U << 20U;
+
+// How well a window stands for its process when the process owns several: the smaller rank is the
+// better one. The members are compared in their order here, so being mapped outweighs any focus
+// history.
+struct Rank {
+  bool unmapped = false;
+  // 0 for the window focused last, 1 for the one before it, and so on; the largest value when the
+  // window has no known place in the focus history.
+  std::int64_t focus_age = std::numeric_limits<std::int64_t>::max();
+
+  auto operator<=>(const Rank&) const = default;
+};
 
 // "0x55d0c0ffee00" as a number.
 std::optional<WindowId> address_of(const util::json& client) {
@@ -33,6 +48,22 @@
   // number too large for WindowId.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The rank of one entry of "j/clients". A field that is missing or of another type leaves its
+// default, so entries without these fields rank alike.
+Rank rank_of(const util::json& client) {
+  Rank rank;
+  auto mapped = client.find("mapped");
+  if (mapped != client.end() && mapped->is_boolean()) rank.unmapped = !mapped->get<bool>();
+  auto history = client.find("focusHistoryID");
+  if (history != client.end() && history->is_number_integer()) {
+    // A negative number is no place in the history: taken as it stands, it would put a window
+    // that never held the focus before the one focused last.
+    const auto age = history->get<std::int64_t>();
+    if (age >= 0) rank.focus_age = age;
+  }
+  return rank;
 }
 
 }  // namespace
@@ -69,17 +100,27 @@
   auto answer = request("j/clients");
   auto clients = answer ? util::jsonx::parse(*answer) : std::nullopt;
   if (!clients || !clients->is_array()) return std::nullopt;
+  // A terminal may keep all its windows in one process, so the whole list is read and the best
+  // ranked window of `pid` is kept.
+  std::optional<WindowId> best;
+  Rank best_rank;
   for (const auto& client : *clients) {
     if (!client.is_object()) continue;
     auto owner = client.find("pid");
     // The comparison is made in 64 bits: a listed pid of -1 stays -1 and can't match 4294967295.
     if (owner == client.end() || !owner->is_number_integer() || owner->get<std::int64_t>() != pid)
       continue;
-    // A matching client without a readable address is passed over, and a later window of the same
+    // A matching client without a readable address is passed over, and another window of the same
     // process may still serve.
-    if (auto address = address_of(client)) return address;
+    auto address = address_of(client);
+    if (!address) continue;
+    // Of windows that rank alike, the first listed stays.
+    const auto rank = rank_of(client);
+    if (best && rank >= best_rank) continue;
+    best = address;
+    best_rank = rank;
   }
-  return std::nullopt;
+  return best;
 }
 
 bool HyprlandTerminalActivator::activate(WindowId window) {
